A roster character must stand in for at most one resident when a stored town is restored. Today, two person slots carrying the same character number both receive that character, and resetting one resident marks the character as free while the other still shows it. The second resident should get another roster character with that number if there is one, and otherwise stand as itself. The lending, taking back, reading and writing of person slots are also spelled out inline in several places. Each should be done in one place, with the stored format unchanged.

The person part of the town record is handled in four functions. `mRestoreTown` reads the slots, `mResetResident` takes a lent character back, `mStoreTown` writes the standing persons, and `mStoreLockedUnitsInto` appends the locked ones. Each of them works directly on the record's parallel arrays or on the residents' working records, so the same small sequences appear several times with slight variations.

The visible fault is in the restore loop. It guards against one resident or town NPC standing twice, and its comment gives the reason: two units over one record would let the removal of one leave it unplaced while the other still shows it. The same reasoning holds for a roster character, yet the lending code has no such guard. It walks the roster, takes the first character whose number equals `mUnitKey[s]`, copies it into `mResidents[r]` and stops.

Take roster character 2 with `charaNumber` 7, and two slots with `mUnitOwn` 0 and `mUnitKey` 7, one for resident 3 and one for resident 5. Under the present lines both residents receive a copy of the character, and both `mResidentRoster[3]` and `mResidentRoster[5]` become 2. If `mResetResident(3)` runs later, it clears the placed flag of roster character 2, although the unit for resident 5 still shows that character. The roster then treats a standing character as free.

With the new lines the first slot is served as before. For the second slot, `TownLendCharacter` asks `TownCharacterStands` whether a resident already placed in this restore has roster index 2, finds that resident 3 does, and passes over it. No other character has number 7, so nothing is lent and resident 5 stands with its working record, which is its own default right after the residents are set up. The resident still stands where the slot puts it, which seems better to me than dropping the slot, because the town would then lack a person whose place is perfectly valid.

The test sits inside the roster loop as a `continue`, so the search goes on after a character that already stands. That matters if two roster characters share a number. Today the first match wins for both slots. Afterwards the second slot gets the second character with that number. This is a change in outcome, but it only touches records that name one number twice.

I considered testing the placed flag on the roster character itself, since lending already sets it to 1. The flag lives in the character record, though, and it could still be set from before the restore, in which case a perfectly good first slot would be refused. `mResidentRoster` alone has a similar weakness, because its entries can be left over from an earlier restore if the residents are not set up again in between. Requiring `residentPlaced[r]` as well ties the answer to residents that really stand in this run.

A failed placement needs care too. When `TownPlacePerson` returns false, the lent character goes back: its roster flag is cleared, the resident's default record is restored and `mResidentRoster[r]` becomes -1. `residentPlaced[r]` is only set after the unit stands, so the character is available again to a later slot. I keep the condition that the default record is copied back only if a character was lent, so a resident that failed as itself keeps its working record untouched.

Taking back is the same operation in `mResetResident`: clear the roster flag, copy the default, set the index to -1, and keep the title throughout. Both callers now use `TownResidentToDefault`. It carries over the range check of `mResetResident`, where the index must be at least 0 and below 64, now written as `kRosterCapacity`. In the restore path that check changes nothing, since the index comes from a loop bounded by the same 64.

The title handling is the easiest detail to get wrong. A resident keeps its own title over a lent character's data, so the title is saved, the whole record is assigned, and the title is written back. That sequence exists three times at present, and forgetting one half of it would show the wrong title without any error. `TownSwapResidentRecord` does it once, and both lending and taking back go through it.

For the slots themselves I add a small value type, `stcTownPersonSlot`, with `TownReadSlot` and `TownWriteSlot` as its only way in and out of the arrays. `mStoreTown` and `mStoreLockedUnitsInto` both fill the same seven fields today, so a field written in one and missed in the other would go unnoticed. The record type stays as it is and the same arrays receive the same values, which matters because the record belongs to the saved game data.

The key deserves one definition because its widening is subtle. A `charaNumber` of -1 must become 4294967295 and not a 64-bit value of all ones, or a stored key never matches its character again. The restore loop and both writers each perform that cast through `uint32_t` on their own. `TownCharacterKey` holds it now, with the explanation beside it, and the slot keeps the full 64 bits that the record gives it.

On the storing side, `TownSlotOfUnit` keeps the existing rules. A person counts as its own only if its class belongs to a resident or NPC and its key is 0, and a lent slot stores the default class of the resident it replaces. For character 7 lent to resident 3, both versions write the default class of resident 3, key 7 and own 0. For a locked person the slot starts with own true and height 0, so when no free cell exists it is written as x and z of -1, height 0 and own 1, as now. The ground height is still asked for before `gRand` picks the facing.

I leave the class-3010 and class-330 rule, the objects and the map parts alone, because none of them deals with person slots or lending directly. The new functions are local to this source file and take the editor by reference, which works because the members they need are public. The signatures of the member functions stay the same, so the screens that restore and store through `g_GameWork.TownRecord` need no change.

A test should restore a record with two resident slots that share a key and check that only the first resident has the roster index, that the second stands with its own class, and that resetting the second leaves the character's placed flag at 1. A second case with two roster characters of the same number should find each of them lent once. A round trip with one lent character, one resident standing as itself and one town NPC should give back the same class, position, facing, key and own value for each slot. It would also be worth pinning a lent character whose number is -1, since that is where a wrong widening would show.

@@ -112,6 +112,43 @@
 // Both coordinates must be exactly -1, the pair mFindFreeCellIn writes when it finds no cell.
 bool TownSlotEmpty(const stcTownRecord& r, int32_t s) { return r.mUnitX[s] == -1.0f && r.mUnitZ[s] == -1.0f; }
 
+// One person slot of the record, which holds each of these fields in an array of its own.
+struct stcTownPersonSlot {
+    int32_t mClass = 0;
+    float mX = -1.0f, mY = 0.0f, mZ = -1.0f;  // x and z both -1: an empty slot
+    int32_t mFacing = 0;
+    uint64_t mKey = 0;
+    bool mOwn = true;  // false: the roster character with the number mKey stands in the person's place
+};
+
+stcTownPersonSlot TownReadSlot(const stcTownRecord& r, int32_t s) {
+    stcTownPersonSlot slot;
+    slot.mClass = r.mUnitClass[s];
+    slot.mX = r.mUnitX[s];
+    slot.mY = r.mUnitY[s];
+    slot.mZ = r.mUnitZ[s];
+    slot.mFacing = r.mUnitFacing[s];
+    slot.mKey = static_cast<uint64_t>(r.mUnitKey[s]);
+    slot.mOwn = r.mUnitOwn[s] == 1;
+    return slot;
+}
+
+void TownWriteSlot(stcTownRecord& r, int32_t s, const stcTownPersonSlot& slot) {
+    r.mUnitClass[s] = static_cast<int16_t>(slot.mClass);
+    r.mUnitX[s] = slot.mX;
+    r.mUnitY[s] = slot.mY;
+    r.mUnitZ[s] = slot.mZ;
+    r.mUnitFacing[s] = static_cast<int16_t>(slot.mFacing);
+    r.mUnitKey[s] = slot.mKey;
+    r.mUnitOwn[s] = slot.mOwn ? 1 : 0;
+}
+
+// The key a slot stores for a character. Widening through uint32_t avoids sign extension: a
+// charaNumber of -1 gives 4294967295, not a 64-bit value of all ones.
+uint64_t TownCharacterKey(const stcCharaRecord& chara) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(chara.charaNumber));
+}
+
 // Counts read from a record pass through here before they bound a loop: a negative one becomes 0
 // and one above the array size becomes that size.
 int32_t TownHeldCount(int32_t n, int32_t most) { return n < 0 ? 0 : (n > most ? most : n); }
@@ -200,6 +237,83 @@
 // Both buffers must hold a full title field, since the length comes from the record type and not
 // from a terminator. The record inside sizeof is never constructed.
 void TownCopyTitle(char* to, const char* from) { std::memcpy(to, from, sizeof(stcCharaRecord{}.title)); }
+
+// Puts other data into a resident's working record. The whole record is copied, which would
+// replace the title as well, so it is saved before and put back after.
+void TownSwapResidentRecord(stcCharaRecord& resident, const stcCharaRecord& from) {
+    char title[sizeof(stcCharaRecord{}.title)];
+    TownCopyTitle(title, resident.title);
+    resident = from;
+    TownCopyTitle(resident.title, title);
+}
+
+// Whether one of the residents already placed shows roster character i. mResidentRoster alone
+// doesn't tell, since an entry may be left from an earlier restore.
+bool TownCharacterStands(const clsTownEdit& editor, const bool* residentPlaced, int32_t i) {
+    for (int32_t r = 0; r < kTownResidents; ++r)
+        if (residentPlaced[r] && editor.mResidentRoster[r] == i) return true;
+    return false;
+}
+
+// Lends resident r the first roster character that has the key and doesn't stand yet. Without one
+// the working record stays as it is and the resident stands as itself.
+void TownLendCharacter(clsTownEdit& editor, int32_t r, uint64_t key, const bool* residentPlaced) {
+    const int32_t count = TownHeldCount(g_GameWork.rosterCount, kRosterCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        stcCharaRecord* chara = g_GameWork.mGetCharacter(i);
+        if (TownCharacterKey(*chara) != key || TownCharacterStands(editor, residentPlaced, i)) continue;
+        TownSwapResidentRecord(editor.mResidents[r], *chara);
+        // This marks the character in the roster itself. The copy in mResidents gets its own flag
+        // from TownPlacePerson.
+        gSetTownPlacedFlag(*chara, 1);
+        editor.mResidentRoster[r] = i;
+        return;
+    }
+}
+
+// Takes a lent character back, if there is one, and returns the resident to its default record.
+void TownResidentToDefault(clsTownEdit& editor, int32_t r) {
+    const int32_t lent = editor.mResidentRoster[r];
+    if (lent >= 0 && lent < kRosterCapacity) gSetTownPlacedFlag(*g_GameWork.mGetCharacter(lent), 0);
+    TownSwapResidentRecord(editor.mResidents[r], editor.mResidentDefaults[r]);
+    editor.mResidentRoster[r] = -1;
+}
+
+// Resident r placed with the unit as the stored slot says, as itself or with a lent character.
+bool TownStandResident(clsTownEdit& editor, clsCharacter* unit, int32_t r, const stcTownPersonSlot& slot,
+                       const bool* residentPlaced) {
+    if (!slot.mOwn) TownLendCharacter(editor, r, slot.mKey, residentPlaced);
+    if (!TownPlacePerson(unit, &editor.mResidents[r], slot.mX, slot.mY, slot.mZ, slot.mFacing)) {
+        // No unit shows the resident: the lent character goes back.
+        if (editor.mResidentRoster[r] >= 0) TownResidentToDefault(editor, r);
+        return false;
+    }
+    unit->mIconByte = static_cast<uint8_t>(kResidentIcons[r]);
+    return true;
+}
+
+// The slot that stores a standing person; the unit must have a record.
+stcTownPersonSlot TownSlotOfUnit(const clsTownEdit& editor, const clsCharacter& unit) {
+    const stcCharaRecord& r = *unit.mRecord;
+    stcTownPersonSlot slot;
+    slot.mClass = r.classId;
+    slot.mX = unit.mPos[0];
+    slot.mY = unit.mPos[1];
+    slot.mZ = unit.mPos[2];
+    slot.mFacing = unit.mFacing;
+    slot.mKey = TownCharacterKey(r);
+    // A unit is its own person only if its class is a resident's or NPC's and its character number
+    // is 0. A roster character of such a class with a nonzero number is therefore still stored as
+    // lent.
+    const bool ownClass = ResidentOfClass(r.classId) >= 0 || NpcOfClass(r.classId) >= 0;
+    slot.mOwn = ownClass && slot.mKey == 0;
+    // mRestoreTown finds the resident by class, so a lent slot stores the class of the resident
+    // replaced and not the character's. Character 7 lent to a resident is stored with that
+    // resident's default class, key 7 and own 0.
+    const int32_t resident = editor.mFindResidentRecord(&r);
+    if (!slot.mOwn && resident >= 0) slot.mClass = editor.mResidentDefaults[resident].classId;
+    return slot;
+}
 
 }  // namespace
 
@@ -244,7 +358,8 @@
     int32_t p = 0;
     // Each resident and town NPC stands once: a slot naming one already
     // placed is skipped (two units over one record would let the removal of
-    // one leave it unplaced while the other still shows it).
+    // one leave it unplaced while the other still shows it). A roster
+    // character is lent to one resident at most for the same reason.
     bool residentPlaced[kTownResidents] = {};
     bool npcPlaced[kTownNpcs] = {};
     const int32_t slots = TownHeldCount(rec.mUnitCount, kTownRecordUnits);
@@ -252,66 +367,28 @@
     // at the front of mUnits.
     for (int32_t s = 0; s < slots && p < kTownPersons; ++s) {
         if (TownSlotEmpty(rec, s)) continue;
-        const float x = rec.mUnitX[s], y = rec.mUnitY[s], z = rec.mUnitZ[s];
-        const int32_t r = ResidentOfClass(rec.mUnitClass[s]);
+        const stcTownPersonSlot slot = TownReadSlot(rec, s);
+        const int32_t r = ResidentOfClass(slot.mClass);
         // The NPC table is searched only when no resident has the class, so past the next test
         // exactly one of r and t is an index.
-        const int32_t t = r < 0 ? NpcOfClass(rec.mUnitClass[s]) : -1;
+        const int32_t t = r < 0 ? NpcOfClass(slot.mClass) : -1;
         // A class neither a resident nor a town NPC, one not yet available,
         // or a place off the map: the slot is dropped.
         if (r < 0 && t < 0) continue;
         if (r >= 0 && (mResidentAvailable[r] == 0 || residentPlaced[r])) continue;
         if (t >= 0 && (mNpcAvailable[t] == 0 || npcPlaced[t])) continue;
-        if (!TownPointInMap(x, z) || !std::isfinite(y)) continue;
+        if (!TownPointInMap(slot.mX, slot.mZ) || !std::isfinite(slot.mY)) continue;
         // A unit is taken only after all checks on the slot, so a dropped slot uses none up. When
         // none is free the later slots can't be served either, hence the break.
         clsCharacter* unit = TownTakeUnit();
         if (unit == nullptr) break;
-        const int32_t facing = rec.mUnitFacing[s];
         if (r >= 0) {
-            // mUnitOwn of 1 means the resident stands as itself. Otherwise a roster character
-            // stands in its place and is looked up by mUnitKey; if no character has that number,
-            // the resident is placed with its default record.
-            if (rec.mUnitOwn[s] != 1) {
-                const int32_t count = TownHeldCount(g_GameWork.rosterCount, 64);
-                for (int32_t i = 0; i < count; ++i) {
-                    stcCharaRecord* chara = g_GameWork.mGetCharacter(i);
-                    // Widening through uint32_t avoids sign extension and matches how mStoreTown
-                    // writes the key: a charaNumber of -1 compares as 4294967295, not as a 64-bit
-                    // value of all ones.
-                    if (static_cast<uint64_t>(static_cast<uint32_t>(chara->charaNumber)) != rec.mUnitKey[s]) continue;
-                    char title[sizeof(stcCharaRecord{}.title)];
-                    TownCopyTitle(title, mResidents[r].title);
-                    // The whole record is copied, which would replace the title as well. It is
-                    // saved before and put back after, so the resident keeps its own title over
-                    // the lent character's data.
-                    mResidents[r] = *chara;
-                    TownCopyTitle(mResidents[r].title, title);
-                    // This marks the character in the roster itself. The copy in mResidents gets
-                    // its own flag from TownPlacePerson.
-                    gSetTownPlacedFlag(*chara, 1);
-                    mResidentRoster[r] = i;
-                    break;
-                }
-            }
-            if (!TownPlacePerson(unit, &mResidents[r], x, y, z, facing)) {
-                // No unit shows the resident: the lent character goes back.
-                if (mResidentRoster[r] >= 0) {
-                    gSetTownPlacedFlag(*g_GameWork.mGetCharacter(mResidentRoster[r]), 0);
-                    char title[sizeof(stcCharaRecord{}.title)];
-                    TownCopyTitle(title, mResidents[r].title);
-                    mResidents[r] = mResidentDefaults[r];
-                    TownCopyTitle(mResidents[r].title, title);
-                }
-                mResidentRoster[r] = -1;
-                continue;
-            }
-            unit->mIconByte = static_cast<uint8_t>(kResidentIcons[r]);
-            // Set only after the unit stands, so a later slot with the same class may still be
-            // tried if this one failed.
+            if (!TownStandResident(*this, unit, r, slot, residentPlaced)) continue;
+            // Set only after the unit stands, so a later slot with the same class or the same
+            // roster character may still be tried if this one failed.
             residentPlaced[r] = true;
         } else {
-            if (!TownPlacePerson(unit, &mNpcs[t], x, y, z, facing)) continue;
+            if (!TownPlacePerson(unit, &mNpcs[t], slot.mX, slot.mY, slot.mZ, slot.mFacing)) continue;
             if (kTownNpcClasses[t] == 610) unit->mRequestMotion(0);
             npcPlaced[t] = true;
         }
@@ -399,15 +476,9 @@
     const int32_t facing = unit->mFacing;
     gSetTownPlacedFlag(mResidents[a], 0);
     unit->mRelease();
-    char title[sizeof(stcCharaRecord{}.title)];
-    TownCopyTitle(title, mResidents[a].title);
-    // A lent character has two flags, one on the working copy and one on the roster entry. Both
-    // are cleared, or the roster character would still count as placed.
-    if (mResidentRoster[a] >= 0 && mResidentRoster[a] < 64)
-        gSetTownPlacedFlag(*g_GameWork.mGetCharacter(mResidentRoster[a]), 0);
-    mResidents[a] = mResidentDefaults[a];
-    mResidentRoster[a] = -1;
-    TownCopyTitle(mResidents[a].title, title);
+    // A lent character has two flags, one on the working copy, cleared above, and one on the
+    // roster entry, cleared here, or the roster character would still count as placed.
+    TownResidentToDefault(*this, a);
     unit->mResetUnitState();
     // The pointer difference gives the unit's index, which holds because the units in mUnits are
     // elements of g_BattleUnits.
@@ -436,25 +507,7 @@
     for (int32_t i = 0; i < mPersonCount && i < kTownPersons && n < kTownRecordUnits; ++i) {
         const clsCharacter* unit = mUnits[i];
         if (unit == nullptr || unit->mRecord == nullptr) continue;
-        const stcCharaRecord& r = *unit->mRecord;
-        const auto key = static_cast<uint32_t>(r.charaNumber);
-        const bool ownClass = ResidentOfClass(r.classId) >= 0 || NpcOfClass(r.classId) >= 0;
-        record->mUnitClass[n] = static_cast<int16_t>(r.classId);
-        record->mUnitX[n] = unit->mPos[0];
-        record->mUnitY[n] = unit->mPos[1];
-        record->mUnitZ[n] = unit->mPos[2];
-        record->mUnitFacing[n] = unit->mFacing;
-        record->mUnitKey[n] = key;
-        // A unit is its own person only if its class is a resident's or NPC's and its character
-        // number is 0. A roster character of such a class with a nonzero number is therefore still
-        // stored as lent.
-        record->mUnitOwn[n] = ownClass && key == 0 ? 1 : 0;
-        const int32_t resident = mFindResidentRecord(&r);
-        // mRestoreTown finds the resident by class, so a lent slot stores the class of the
-        // resident replaced and not the character's. Character 7 lent to a resident is stored with
-        // that resident's default class, key 7 and own 0.
-        if (record->mUnitOwn[n] == 0 && resident >= 0)
-            record->mUnitClass[n] = static_cast<int16_t>(mResidentDefaults[resident].classId);
+        TownWriteSlot(*record, n, TownSlotOfUnit(*this, *unit));
         ++n;
     }
     int32_t o = 0;
@@ -496,19 +549,18 @@
     int32_t n = TownHeldCount(record->mUnitCount, kTownRecordUnits);
     const auto append = [&](const stcCharaRecord& def) {
         if (n >= kTownRecordUnits) return;
-        float x = -1.0f, z = -1.0f;
+        // mOwn keeps its default: a locked person is always stored as itself.
+        stcTownPersonSlot slot;
+        slot.mClass = def.classId;
+        slot.mKey = TownCharacterKey(def);
         // Passing n makes the search avoid the slots already filled, including those appended a
         // moment ago, so locked persons don't share a cell.
-        mFindFreeCellIn(record, &x, &z, n);
-        record->mUnitClass[n] = static_cast<int16_t>(def.classId);
-        record->mUnitX[n] = x;
-        record->mUnitZ[n] = z;
+        mFindFreeCellIn(record, &slot.mX, &slot.mZ, n);
         // With no free cell x and z stay -1, which makes the slot an empty one; the height is then
         // 0 and the map isn't asked.
-        record->mUnitY[n] = x < 0.0f ? 0.0f : gGetStandHeight(x, z);
-        record->mUnitFacing[n] = static_cast<int16_t>(gRand(4) * 90);
-        record->mUnitKey[n] = static_cast<uint32_t>(def.charaNumber);
-        record->mUnitOwn[n] = 1;
+        if (slot.mX >= 0.0f) slot.mY = gGetStandHeight(slot.mX, slot.mZ);
+        slot.mFacing = static_cast<int32_t>(gRand(4) * 90);
+        TownWriteSlot(*record, n, slot);
         ++n;
     };
     // The list count equals the number of available residents, so a full list means there is
